The table-driven status cases can only describe a project whose ticker table sits where a new project puts it, so the Status cell is always read from K3. A user may move the table. The cases should also cover the error colour together with the text when the table has moved right, and confirm that K3 then stays blank, because a red mark in the wrong column would mislead.

StatusCase describes the steps, the expected text, the font colour, LastDownloadText and the failed flag, but it says nothing about where the ticker table is. CollectsAndWritesTheRowStatus therefore reads settings.GetRange("K3") for both the text and the colour. That is right only while the anchor is the project's own. No entry in kStatusCases can say that the anchor has moved, so an error step is never combined with a moved table in these cases. If the text followed the anchor but the colour went to a fixed column, every entry would still pass.

I give StatusCase two optional members at its end: the reference for Pelorin_RangeTicker, and the Status cell that follows from it. They default to nullptr and "K3", so the existing entries keep their initialisers and go on checking the anchor that the project is created with. Redefining the name to R1C1 for every case would also work, but it would hide a wrong anchor in a new project. A separate test per position is the other choice, but it would repeat the step loop and the four expectations that the table already shares.

The Status column is the eleventh column counted from the anchor. An anchor in column C therefore gives M, and one in column B gives L. I use both notations that AddName accepts, R1C1 for the first new case and A1 for the second, since a name may be stored either way. Both new cases use an error step, one with free text under number 51 and one with a macro message. Colour 3 can only come from the status write, whereas colour 0 could simply be the default of an untouched cell.

For the first new case, the anchor is R1C3, the error text is "Error: timeout", and the write step comes last. With the present expectations, such a project would be read at K3, which should be empty, so the comparison with the expected text would fail although the status is correct. With the new members the test reads M3 and expects "05.12.2026 14:02:11 : Error: timeout." in colour 3. An existing entry such as NotWrittenYet names no anchor, so it still reads K3 and expects an empty text and colour 0.

Reading the right cell is not enough, because a write that reached both columns would pass. When a case names its own anchor, the test therefore also expects K3 to have empty text and colour 0. NotWrittenYet already expects exactly those values at K3 when nothing has been written, so they are a sound baseline. The name has to be redefined before the step loop, so that each call in the case sees the moved table. The comment on the status member names K3 as the cell, which is no longer true for every case, so it has to refer to the new member instead.

@@ -115,13 +115,17 @@
 struct StatusCase {
   const char* name;
   std::vector<StatusStep> steps;
-  const char* status;  // the Status cell after the steps (K3)
+  const char* status;  // the text of status_cell after the steps
   // Font colour index of the Status cell: 3 after an error or macro step in the cases below, 0
   // otherwise.
   int color;
   // LastDownloadText after the steps; it is empty again once a write has happened.
   const char* text_after;
   bool failed_after;
+  // What the ticker anchor is redefined to before the steps; nullptr keeps the project's own.
+  const char* anchor = nullptr;
+  // The Status cell of row 3 under that anchor: the eleventh column counted from it.
+  const char* status_cell = "K3";
 };
 
 // Only step 18 with "WriteDownTheStatus" writes: the stamp and a space come first, then the
@@ -145,6 +149,14 @@
      "05.12.2026 14:02:11  Download OK.", 0, "", true},
     {"NotWrittenYet", {{16, std::nullopt, false, false}, {0, Variant(12.5), false, false}}, "", 0,
      " Download OK.: 12.5.", false},
+    // The table moved right, with the anchor given in R1C1 and in A1 form: text and colour both
+    // follow it.
+    {"ErrorWithMovedAnchor",
+     {{51, Variant("Error: timeout"), true, false}, {18, Variant("WriteDownTheStatus"), false, false}},
+     "05.12.2026 14:02:11 : Error: timeout.", 3, "", false, "='PelorinXL Settings'!R1C3", "M3"},
+    {"MacroMessageWithMovedAnchorInA1Form",
+     {{0, Variant("Data truncated to 255 records"), true, true}, {18, Variant("WriteDownTheStatus"), false, false}},
+     "05.12.2026 14:02:11  Data truncated to 255 records.", 3, "", false, "='PelorinXL Settings'!$B$1", "L3"},
 };
 
 class StatusTest : public EntryTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -155,11 +167,17 @@
   const StatusCase& c = GetParam();
   Workbook& wb = NewProject();
   Worksheet& settings = Settings(wb);
+  if (c.anchor != nullptr) wb.AddName(kRangeTickerName, c.anchor);
   for (const StatusStep& step : c.steps) {
     pelorin_->WriteLastStatusMsg(step.number, 3, &settings, step.message, step.is_error, step.is_macro);
   }
-  EXPECT_EQ(settings.GetRange("K3").Text(), c.status);
-  EXPECT_EQ(settings.GetRange("K3").FontColorIndex(), c.color);
+  EXPECT_EQ(settings.GetRange(c.status_cell).Text(), c.status);
+  EXPECT_EQ(settings.GetRange(c.status_cell).FontColorIndex(), c.color);
+  if (c.anchor != nullptr) {
+    // K3 is no longer the Status cell, so neither the text nor the colour may reach it.
+    EXPECT_EQ(settings.GetRange("K3").Text(), "");
+    EXPECT_EQ(settings.GetRange("K3").FontColorIndex(), 0);
+  }
   EXPECT_EQ(context_.LastDownloadText, c.text_after);
   EXPECT_EQ(context_.LastDownloadFailed, c.failed_after);
 }
